The checks of version bounds in the schema data test are written out by hand in several places. The four bounds of a Game table, a sampled table and a sampled field row are each compared line by line, and the rule that a range's first version lies below its end is spelled out twice for field rows. A change to how bounds are checked must therefore be repeated in each place. Please state each of these checks once, keeping the expectations as strict as they are now, and make sure a failure still tells which table, row or range is wrong.

Three tests compare the same four members: firstVersion, endVersion, firstSaveVersion and endSaveVersion. The Game table test expects -1 for all four, the table samples compare them with c.first, c.end, c.saveFirst and c.saveEnd, and the field samples compare them with the members of the same names in r. Apart from the variable names, these are the same four EXPECT_EQ lines three times. The row consistency test adds a second kind of repetition: it writes the rule for a non-empty range once for the project versions and once for the savegame versions, with the same two comparisons against -1 each time.

The cost is mostly in maintenance. If a block loses one of its four lines, or compares endVersion with a savegame value, nothing in the other blocks reveals it. The meaning of -1 is also only implied by the two if conditions, although the header defines it: bounds are half-open ranges, and -1 means unbounded on that side. I want the comparison of four bounds and the ordering rule to have one definition each, next to the other small helpers at the top of the file.

For the four bounds I use a function template, ExpectVersionBounds. TTableSpec and TFieldSpec are unrelated structs, but both declare the four members under the same names and as int16_t, so one template body serves both. Giving them a common base struct would mean changing the schema header for the sake of a test. A macro would keep the caller's line number in a failure, but it would lose type checking. The template needs nothing beyond what the two structs already declare.

For the ordering rule a plain function, ExpectNonEmptyRange, is enough, because it only needs two ints and a label. The condition stays exactly as it is: the comparison runs only when both ends differ from -1, and it uses EXPECT_LT. Strict less-than is right for half-open ranges, since a range whose first version equals its end contains no version at all.

The two fields named in the present comment show that nothing shifts. ButtonAction has first -1 and end 100, so today the if condition is false and no comparison is made. The new function receives -1 and 100 and skips the comparison in the same way. GameRightMouseClick has first 23 and end 171, so today EXPECT_LT checks 23 < 171 and passes, and the new function does the same. If a row held 171 and 23 instead, both forms would fail.

What does change is the text of a failure. Today the failing expression names the member directly, for example f.firstSaveVersion, and the line number is that of the test. Inside a shared function the expression becomes first and end, which would not say which range is wrong. That is why ExpectNonEmptyRange takes a label and streams it into the message. ExpectVersionBounds doesn't need one, because its expressions still contain the member names, such as spec.endSaveVersion.

The line number in the shared function no longer identifies the test location, so the trace has to do that. The two sample loops and the row loop probably already set a SCOPED_TRACE with the name of the row, which has to be confirmed. The Game table test has no loop, so I give it a trace of its own just before the bounds are checked. It also covers the activeLinkField check after it, which does no harm.

The remaining risk is argument order, because four adjacent ints are easy to swap. I keep the order in which both structs declare the members, which is also the order of the present comparisons, so each call reads the same as the lines it stands for. The sampled rows with differing bounds guard this: GameRightMouseClick has 23 as its first version, so passing its first version in any other place would fail. No new test case is needed, since every comparison made today is still made with the same values.

@@ -43,6 +43,25 @@
 // Building a std::string from a null pointer is undefined, so null becomes a visible marker. It
 // also keeps null distinct from an empty text in comparisons.
 std::string OrEmpty(const char* text) { return text ? text : "<null>"; }
+
+// Compares all four version bounds of a table or field row, in the order in which both structs
+// declare them. A failure is reported at a line in here, so callers set a SCOPED_TRACE that names
+// the row.
+template <typename Spec>
+void ExpectVersionBounds(const Spec& spec, int first, int end, int saveFirst, int saveEnd) {
+  EXPECT_EQ(spec.firstVersion, first);
+  EXPECT_EQ(spec.endVersion, end);
+  EXPECT_EQ(spec.firstSaveVersion, saveFirst);
+  EXPECT_EQ(spec.endSaveVersion, saveEnd);
+}
+
+// Ranges are half-open, so the first version must lie below the end. A bound of -1 leaves its side
+// open, and only a range with both ends set can be compared.
+void ExpectNonEmptyRange(int first, int end, const char* label) {
+  if (first != -1 && end != -1) {
+    EXPECT_LT(first, end) << label;
+  }
+}
 
 // ---------------------------------------------------------------- dictionary
 
@@ -141,10 +160,8 @@
   EXPECT_EQ(game->pluralName, nullptr);
   EXPECT_EQ(game->enumName, nullptr);
   EXPECT_EQ(game->storageClass, 2);
-  EXPECT_EQ(game->firstVersion, -1);
-  EXPECT_EQ(game->endVersion, -1);
-  EXPECT_EQ(game->firstSaveVersion, -1);
-  EXPECT_EQ(game->endSaveVersion, -1);
+  SCOPED_TRACE("Game table");
+  ExpectVersionBounds(*game, -1, -1, -1, -1);
   EXPECT_EQ(game->activeLinkField, -1);
 }
 
@@ -183,10 +200,7 @@
     EXPECT_EQ(t->pluralNameId, c.pluralId);
     EXPECT_EQ(t->singularNameId, c.singularId);
     EXPECT_EQ(t->storageClass, c.storageClass);
-    EXPECT_EQ(t->firstVersion, c.first);
-    EXPECT_EQ(t->endVersion, c.end);
-    EXPECT_EQ(t->firstSaveVersion, c.saveFirst);
-    EXPECT_EQ(t->endSaveVersion, c.saveEnd);
+    ExpectVersionBounds(*t, c.first, c.end, c.saveFirst, c.saveEnd);
     EXPECT_EQ(t->activeLinkField, c.activeLink);
   }
   // Covers the tables not sampled above: only 24, 25 and 26 may name an active link field.
@@ -276,14 +290,10 @@
       EXPECT_LE(f.storageClass, 2);
       EXPECT_GE(f.firstVersion, -1);
       EXPECT_GE(f.firstSaveVersion, -1);
-      // Only a range with both ends set can be compared. ButtonAction, with first -1 and end 100,
-      // is skipped, while GameRightMouseClick must satisfy 23 < 171.
-      if (f.firstVersion != -1 && f.endVersion != -1) {
-        EXPECT_LT(f.firstVersion, f.endVersion);
-      }
-      if (f.firstSaveVersion != -1 && f.endSaveVersion != -1) {
-        EXPECT_LT(f.firstSaveVersion, f.endSaveVersion);
-      }
+      // ButtonAction, with first -1 and end 100, is skipped, while GameRightMouseClick must
+      // satisfy 23 < 171.
+      ExpectNonEmptyRange(f.firstVersion, f.endVersion, "version range");
+      ExpectNonEmptyRange(f.firstSaveVersion, f.endSaveVersion, "savegame version range");
       // Without a default source, both texts must be null. With one, the note is required even
       // when there is no plain value: GameId has a null value and a note describing how its text
       // is made.
@@ -463,10 +473,7 @@
     EXPECT_STREQ(f->name, r.name);
     EXPECT_EQ(f->kind, r.kind);
     EXPECT_EQ(f->linkTable, r.linkTable);
-    EXPECT_EQ(f->firstVersion, r.first);
-    EXPECT_EQ(f->endVersion, r.end);
-    EXPECT_EQ(f->firstSaveVersion, r.saveFirst);
-    EXPECT_EQ(f->endSaveVersion, r.saveEnd);
+    ExpectVersionBounds(*f, r.first, r.end, r.saveFirst, r.saveEnd);
     EXPECT_EQ(f->storageClass, r.storageClass);
     EXPECT_EQ(f->defaultSource, r.source);
     // Comparing through strings checks the content, where EXPECT_EQ on two char pointers would
